InfluenceCoefficient loses precision to cancellation in two situations. When the rows differ (y not zero), it subtracts two edge terms that become nearly equal as the horizontal offset grows, so distant coefficients lose digits and eventually come out as exactly zero. When y is zero, the same happens at offsets close to the cell's edge. Coefficients should stay accurate to about double precision in both situations, except where the cross-row coefficient itself passes through zero. Values must stay even in x and y, and the self-influence must not change. Elsewhere, changes in the last digits are acceptable.

InfluenceCoefficient gives the stress at offset (x, y) from a closing cell of width c. With a equal to half of c, the general case evaluates EdgeTerm at x - a and at x + a, subtracts the two, and multiplies by scale. The formula is right, but the subtraction is a poor way to compute it once the offset is large compared with the cell width.

Far from the cell, EdgeTerm behaves like 1 / u, so each term is about 1 / x while their difference is only about c / x^2. The rounding error of each term is relative to 1 / x, so the relative error of the difference grows roughly as x / c times the machine epsilon. With c = 1, y = 1 and x = 1e6, both terms are near 1e-6 and the result is near 1e-12, so about six of the sixteen digits are gone.

The extreme case shows the defect plainly. Take c = 1, y = 1, x = 2^54 and an ePrime that makes scale equal to 1. Both x - a and x + a round to 2^54, the two EdgeTerm calls return the same number, and the coefficient is exactly 0. The true value is about 2^-108, or 3.1e-33. For y = 0 the same offset gives the right answer, because that branch already uses a combined fraction and never subtracts the edge terms.

The y = 0 branch has a smaller version of the same weakness. Its denominator is x * x - a * a, which is fine for distant cells but subtracts two rounded squares when x is close to a. With c = 2 and x = 1 + 2^-30, x * x rounds to 1 + 2^-29, so the denominator becomes 2^-29 instead of 2^-29 + 2^-60. That is a relative error of about 4.7e-10, and the comment there claims there is no cancellation.

The remedy for both is to do the subtraction algebraically. I write p and q for the offsets to the two edges, so that q - p is c. EdgeTerm splits into u / r2 plus 2 y^2 u / r2^2, and in the difference of each part c comes out as an exact factor. What remains depends on p q / (P Q) and y^2 / (P Q), where P is p^2 + y^2 and Q is q^2 + y^2. The new helper EdgeDifference computes that expression and takes c as an argument, so the width is never recovered from two rounded offsets.

I also want to be sure the new expression does not just move the cancellation somewhere else. If p q is at least y^2, all its terms are nonnegative. If p q is negative, y^2 |p q| / (P Q) cannot exceed one quarter, so the factor 1 + 2 y2 (a + b) stays at one half or more and both summands are negative. Only for 0 < p q < y^2 do the summands have opposite signs, and in that range the coefficient really changes sign. Near that zero a relative error bound is not a fair demand, so the task leaves it out.

Switching to a series expansion beyond some offset would also work, but it needs a threshold and a truncation error to justify, and it puts a small step in the kernel where the two formulas meet. Using long double would only postpone the loss, and on some platforms it is no wider than double. The combined fraction is one formula for every nonzero y and costs about as much arithmetic as the two EdgeTerm calls.

For y = 0 I keep the separate branch and change only its denominator to p * q. The difference between an offset and a nearby edge is computed exactly in floating point, so in the example above the product is exactly 2^-29 + 2^-60. The branch still has to exist, because at y = 0 on the edge itself the general expression would be 0 / 0, whereas the branch gives infinity as it does today.

Taking p and q from std::abs(x) settles two details. The coefficient is even in x by construction, whatever the rounding. And at x = -a with y = 0 the denominator is a positive zero, so the result stays positive infinity; with the signed x it would be a negative zero and flip the sign of the infinity. This needs cmath among the includes. Evenness in y is immediate, since EdgeDifference uses y only through its square.

Ordinary values can be checked by hand with scale equal to 1. For c = 2, x = 0 and y = 1, the present code computes -1 - 1 = -2. In the new form p = -1, q = 1, P and Q are both 2, a is -0.25 and b is 0.25, and the result is 2 * (-0.5 - 0.5) = -2. For c = 2, x = 2 and y = 1, the present code gives 1 - 0.36 = 0.64, and the new form gives 2 * (0.14 + 0.18) = 0.64.

The self-influence at (0, 0) keeps its value, because p * q is then -a * a, which is also what x * x - a * a gives at x = 0. The solver builds its same-row kernel with y = 0 and its cross-row kernel with a positive row offset, so both branches matter there. Other coefficients may move in their last digits. A test that compares solver output bit for bit would notice, though such a test is unlikely and that still has to be checked.

A test should pin the far field first: for nonzero y and offsets such as 1e6 and 1e8 cell widths, the coefficient should match c / x^2 times E' / (4 pi) to a tight relative tolerance, with the next-order term either negligible or included. The 2^54 case should come out positive rather than zero. A same-row case just outside the edge, with the values above, should match the exact product. The two hand-computed values at y = 1 guard against an algebra slip, and the existing symmetry checks in x and y remain worth keeping.

@@ -1,6 +1,7 @@
 #include "stressengine/kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kesp::stress {
@@ -10,13 +11,24 @@
 // Below this many cells per row the product is summed directly.
 constexpr std::size_t kDirectProductCells = 64;
 
-// u (u^2 + 3 y^2) / (u^2 + y^2)^2: the vertical stress, up to the factor E' / (4 pi), at offset
-// (u, y) from the end of a semi-infinite unit closure.
-double EdgeTerm(double u, double y) {
-    const double u2 = u * u;
+// f(p) - f(q) for the offsets p and q = p + c from the two edges of a cell of width c, where
+// f(u) = u (u^2 + 3 y^2) / (u^2 + y^2)^2 is the vertical stress, up to the factor E' / (4 pi), at
+// offset (u, y) from the end of a semi-infinite unit closure. y must not be zero.
+//
+// Far from the cell f(p) and f(q) agree in most of their digits, so they are not subtracted as
+// numbers. With P = p^2 + y^2, Q = q^2 + y^2, a = p q / (P Q) and b = y^2 / (P Q), the factor
+// q - p = c comes out of both parts of f(u) = u / r^2 + 2 y^2 u / r^4, r^2 = u^2 + y^2:
+//   p / P - q / Q             = c (a - b)
+//   2 y^2 (p / P^2 - q / Q^2) = 2 c (a (y^2 / P + y^2 / Q) + y^2 (a - b) (a + b))
+// The two summands returned below differ in sign only where 0 < p q < y^2, the range in which
+// the coefficient itself passes through zero.
+double EdgeDifference(double p, double q, double y, double c) {
     const double y2 = y * y;
-    const double r2 = u2 + y2;
-    return u * (u2 + 3.0 * y2) / (r2 * r2);
+    const double rp = p * p + y2;
+    const double rq = q * q + y2;
+    const double a = p * q / (rp * rq);
+    const double b = y2 / (rp * rq);
+    return c * ((a - b) * (1.0 + 2.0 * y2 * (a + b)) + 2.0 * a * (y2 / rp + y2 / rq));
 }
 
 }  // namespace
@@ -24,8 +36,12 @@
 double InfluenceCoefficient(double x, double y, double c, double ePrime) {
     const double a = 0.5 * c;
     const double scale = ePrime / (4.0 * std::numbers::pi);
-    if (y == 0.0) return scale * 2.0 * a / (x * x - a * a);  // 1/(x - a) - 1/(x + a), without cancellation
-    return scale * (EdgeTerm(x - a, y) - EdgeTerm(x + a, y));
+    // Offsets from the nearer and the farther edge; the coefficient is even in x.
+    const double p = std::abs(x) - a;
+    const double q = std::abs(x) + a;
+    // 1/p - 1/q as one fraction. p * q rather than x^2 - a^2, which cancels close to the edge.
+    if (y == 0.0) return scale * 2.0 * a / (p * q);
+    return scale * EdgeDifference(p, q, y, c);
 }
 
 std::vector<double> KernelRow(std::size_t count, double c, double y, double ePrime) {
